The message builder of the HL7 tests always writes the same sending application and facility, so the link is never tried with two analysers that count from the same control ids. A laboratory with two analysers has exactly that, and mixing them up would store a repeat as a new row or send an acknowledgement to the wrong device. Please cover two senders: both are read from the message, the acknowledgement is addressed to its own sender on its own connection, and a shared control id, a reused one or a failed store on one side leaves the other's repeats recognised. Existing checks stay.

The builder Oru takes a control id, a sample and a WBC value, but its header segment starts with the fixed text "MSH|^~\\&|Counter|Lab|||". MSH-3 and MSH-4 are therefore the same in every message it returns. A test can vary what is measured and under which id, but not who measured it. Any mistake that depends on the sender goes unseen by whatever is built this way.

That matters because the listener treats the sender as part of a message's identity. Its header describes the remembered messages as a map from sender and control id to a hash of the text, and its Answer function receives only the message bytes. The sender must therefore come out of the message itself, most likely from MSH-3 and MSH-4. I still have to rely on that reading, so my second sender differs from the first in both fields.

The real situation is ordinary. Two analysers each start counting at 1, and both send their first result to the same receiver. If the receiver remembered only the control id, the second message would still be kept, because its text differs. The damage would come later, when the first analyser repeats its message and the id already stands for something else.

So a test that sends one message from each sender and counts two rows proves very little. An id-only memory passes it as well. The deciding step is the second round: with samples S800 and S801 both under id 1, sending both frames again must leave exactly those two rows. With an id-only memory, each repeat would meet the other sender's hash and probably be stored again, which gives four rows.

The smallest way to make this possible is a fourth parameter on Oru with the default "Counter|Lab". With the default, Oru("C1") gives the same bytes as today, so the existing expectations hold without being touched. With "Chemistry|Annex" the header segment begins "MSH|^~\\&|Chemistry|Annex|||20261214100000". One string for both fields is enough, since the tests always change them together, and I keep the second sender in one constant.

I considered writing the second sender's messages out as literals in the new tests. That would repeat the OBR and both OBX segments several times, and a reader would have to compare long strings to find that only the sender matters. Replacing "Counter|Lab" inside a built message would be shorter, but it would silently do nothing if the builder's text ever changed.

The acknowledgement side has a similar gap. Send picks out the segments that start with MSA or ERR and drops the MSH of every acknowledgement. For id 1 it answers "MSA|AA|1" whichever analyser sent the message, so two such answers look identical. A test of two senders needs to know which of them each answer is addressed to.

I give Send an optional pointer that collects MSH-5 and MSH-6 of each acknowledgement, in order. Splitting the MSH on '|' puts MSH-1 between the first two pieces, so MSH-5 and MSH-6 are at indexes 4 and 5, and mid(4, 2) takes that pair. For the two messages above the list becomes "Counter|Lab" and "Chemistry|Annex". Returning the MSH together with the other segments would change the result for callers that compare the whole list, so the pointer defaults to nullptr.

Below the link, two direct checks make a failure easier to place. ParseHl7 should give sendingApp and sendingFacility for the usual sender, for the second one, and for a message written with '#' as its field separator. The last case matters because the sender has to be found by the message's own delimiters. Next to it, Hl7Ack for the second sender should contain "||Chemistry|Annex|20261214100500||ACK^R01|" and an accepting MSA, with no ERR segment.

A reused id deserves its own case. The neighbouring test ends with S500 and S501 both stored, which is one sender reusing an id. With two senders I store S810 and S811 under id 1, then let the first sender send S812 under id 1 as if its counter had started again. The second sender's repeat of S811 must still be recognised, so the rows are S810, S811 and S812. Replacing one sender's remembered message must not touch the other's.

A failed store is the other way in which the two could disturb each other. A trigger that refuses only sample S821 lets the first sender's S820 be kept and makes the second sender's message under the same id end in AE plus its ERR segment. The first sender's repeat must then add no row, and once the trigger is dropped the second sender's resend must be kept. I use a separate Send for each message here, so the test does not depend on whether the connection stays open after a failed store.

The last case concerns connections rather than ids. One socket sends the first 50 bytes of its message and waits while the other sender delivers a whole message through Send. That answer must be addressed to "Chemistry|Annex", and the waiting socket must have received nothing. When the rest of the first message follows, its answer must be addressed to "Counter|Lab". The rows then stand as S831 before S830, because the message completed first is stored first.

For the wait on that socket I use QTest::qWaitFor, which processes events until its condition holds or the time runs out. QTest is already used here for qWait, so no new include is needed. It also returns whether the condition was met, so the wait itself is an expectation and a missing answer fails there, not in a later comparison.

I leave out a sender that differs in only one of the two fields. The header says "sender" without saying whether the application, the facility or both make it up, and a test should not settle that by guessing. Everything else I expect rests on the documented identity of a message, the address of its acknowledgement and the order in which rows are stored.

@@ -22,13 +22,17 @@
 // 20261214100500, and the stored rows' Cap_Date as 2026-12-14.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 5));
 
+// A second analyser beside the usual "Counter|Lab", unlike it in both MSH-3 and MSH-4.
+const QByteArray kOtherSender("Chemistry|Annex");
+
 // Builds an ORU^R01 with the given control id in MSH-10, the sample in OBR-3 and the WBC value in
 // OBX-5. The second OBX is an HGB result flagged H with no completion time, so its flattened line
-// ends in an empty field.
-QByteArray Oru(const QByteArray& id, const QByteArray& sample = "17", const QByteArray& wbc = "6.5")
-{
-    return "MSH|^~\\&|Counter|Lab|||20261214100000||ORU^R01|" + id + "|P|2.5\rPID|1||\rOBR|1||" +
-           sample + "|CBC\rOBX|1|NM|WBC^White cells||" + wbc +
+// ends in an empty field. `sender` fills MSH-3 and MSH-4, the sending application and facility.
+QByteArray Oru(const QByteArray& id, const QByteArray& sample = "17", const QByteArray& wbc = "6.5",
+               const QByteArray& sender = "Counter|Lab")
+{
+    return "MSH|^~\\&|" + sender + "|||20261214100000||ORU^R01|" + id +
+           "|P|2.5\rPID|1||\rOBR|1||" + sample + "|CBC\rOBX|1|NM|WBC^White cells||" + wbc +
            "|10*3/uL|4-10|N|||F|||20261214095900\rOBX|2|NM|HGB||13.5|g/dL||H|||F\r";
 }
 
@@ -73,6 +77,23 @@
     }
     // The control id is read from MSH-10 of the built message.
     EXPECT_EQ(ParseHl7(Oru("C4")).controlId, "C4");
+    // MSH-3 and MSH-4 name the sender, also in a message with delimiters of its own.
+    const struct
+    {
+        QByteArray message;
+        const char* app;
+        const char* facility;
+    } senders[] = {
+        {Oru("C4"), "Counter", "Lab"},
+        {Oru("C4", "17", "6.5", kOtherSender), "Chemistry", "Annex"},
+        {"MSH#*!@$#Chemistry#Annex#####ORU*R01#C4#P#2.5\rOBR#1##9\rOBX#1#NM#PLT##250#10\r",
+         "Chemistry", "Annex"},
+    };
+    for (const auto& s : senders) {
+        const Hl7Message m = ParseHl7(s.message);
+        EXPECT_EQ(m.sendingApp, QLatin1String(s.app)) << s.message.toStdString();
+        EXPECT_EQ(m.sendingFacility, QLatin1String(s.facility)) << s.message.toStdString();
+    }
     // Qualified values and a decimal comma are numbers, kept as sent.
     for (const char* value : {"<0.5", ">1000", "6,5", "<=3", "-2,5"}) {
         const Hl7Message m = ParseHl7(Oru("C5", "17", value));
@@ -157,6 +178,16 @@
     EXPECT_EQ(segments[2], "ERR|||102|E||||a\\F\\b c");
 }
 
+TEST(Hl7Messages, TheAcknowledgementIsAddressedToTheSender)
+{
+    const Hl7Message m = ParseHl7(Oru("C1", "17", "6.5", kOtherSender));
+    const QByteArray ack = Hl7Ack(m, QStringLiteral("AA"), QString(), kNow);
+    // The message's MSH-3 and MSH-4 come back as MSH-5 and MSH-6.
+    EXPECT_TRUE(ack.contains("||Chemistry|Annex|20261214100500||ACK^R01|")) << ack.toStdString();
+    EXPECT_TRUE(ack.contains("\rMSA|AA|C1\r")) << ack.toStdString();
+    EXPECT_FALSE(ack.contains("\rERR")) << ack.toStdString();
+}
+
 namespace {
 
 class Hl7LinkTest : public testing::Test
@@ -179,8 +210,10 @@
     }
 
     // Sends the pieces one write each, and answers the acknowledgements'
-    // MSA segments once `answers` of them came.
-    QStringList Send(const QList<QByteArray>& pieces, int answers)
+    // MSA segments once `answers` of them came. `addressees`, when given, gets
+    // MSH-5 and MSH-6 of each acknowledgement: whom it is addressed to.
+    QStringList Send(const QList<QByteArray>& pieces, int answers,
+                     QStringList* addressees = nullptr)
     {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, m_listener->Port());
@@ -214,6 +247,8 @@
             for (const QByteArray& segment : ack.split('\r'))
                 if (segment.startsWith("MSA") || segment.startsWith("ERR"))
                     msa << QString::fromLatin1(segment);
+                else if (addressees && segment.startsWith("MSH"))
+                    *addressees << QString::fromLatin1(segment.split('|').mid(4, 2).join('|'));
         return msa;
     }
 
@@ -331,6 +366,75 @@
     // Its resend is a repeat of the message the id now stands for.
     EXPECT_EQ(Send({MllpFrame(Oru("77", "S501", "12.0"))}, 1), QStringList{"MSA|AA|77"});
     EXPECT_EQ(Rows(), (QStringList{"S500 2026-12-14 0 HL7", "S501 2026-12-14 0 HL7"}));
+}
+
+TEST_F(Hl7LinkTest, TwoSendersMayUseTheSameControlId)
+{
+    // Two analysers that both count from 1: each message is a row of its own.
+    const QByteArray counter = MllpFrame(Oru("1", "S800"));
+    const QByteArray other = MllpFrame(Oru("1", "S801", "12.0", kOtherSender));
+    const QStringList taken{"MSA|AA|1", "MSA|AA|1"};
+    const QStringList rows{"S800 2026-12-14 0 HL7", "S801 2026-12-14 0 HL7"};
+    QStringList addressees;
+    EXPECT_EQ(Send({counter, other}, 2, &addressees), taken);
+    EXPECT_EQ(addressees, (QStringList{"Counter|Lab", "Chemistry|Annex"}));
+    EXPECT_EQ(Rows(), rows);
+    // Each repeat is known by its own sender, though the other used the id in between.
+    EXPECT_EQ(Send({counter, other}, 2), taken);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(Hl7LinkTest, AControlIdReusedByOneSenderLeavesTheOthersRepeatKnown)
+{
+    const QByteArray other = MllpFrame(Oru("1", "S811", "12.0", kOtherSender));
+    EXPECT_EQ(Send({MllpFrame(Oru("1", "S810")), other}, 2),
+              (QStringList{"MSA|AA|1", "MSA|AA|1"}));
+    // The first sender starts counting again; the other only repeats its message.
+    EXPECT_EQ(Send({MllpFrame(Oru("1", "S812", "7.0"))}, 1), QStringList{"MSA|AA|1"});
+    EXPECT_EQ(Send({other}, 1), QStringList{"MSA|AA|1"});
+    EXPECT_EQ(Rows(), (QStringList{"S810 2026-12-14 0 HL7", "S811 2026-12-14 0 HL7",
+                                   "S812 2026-12-14 0 HL7"}));
+}
+
+TEST_F(Hl7LinkTest, AStoreThatFailsForOneSenderLeavesTheOthersRepeatKnown)
+{
+    const QByteArray counter = MllpFrame(Oru("5", "S820"));
+    const QByteArray other = MllpFrame(Oru("5", "S821", "12.0", kOtherSender));
+    m_db->Execute(QStringLiteral("CREATE TRIGGER NoS821 BEFORE INSERT ON CELLDATA "
+                                 "WHEN NEW.SampleNo = 'S821' BEGIN "
+                                 "SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(Send({counter}, 1), QStringList{"MSA|AA|5"});
+    EXPECT_EQ(Send({other}, 1).value(0), "MSA|AE|5");
+    EXPECT_EQ(Send({counter}, 1), QStringList{"MSA|AA|5"});
+    EXPECT_EQ(Rows(), QStringList{"S820 2026-12-14 0 HL7"});
+    m_db->Execute(QStringLiteral("DROP TRIGGER NoS821"));
+    // The refused message was not remembered, so its resend is kept.
+    EXPECT_EQ(Send({other}, 1), QStringList{"MSA|AA|5"});
+    EXPECT_EQ(Rows(), (QStringList{"S820 2026-12-14 0 HL7", "S821 2026-12-14 0 HL7"}));
+}
+
+TEST_F(Hl7LinkTest, EachSenderIsAnsweredOnItsOwnConnection)
+{
+    // One analyser is half way through its message while the other sends a whole one.
+    const QByteArray message = MllpFrame(Oru("1", "S830"));
+    QTcpSocket counter;
+    counter.connectToHost(QHostAddress::LocalHost, m_listener->Port());
+    ASSERT_TRUE(counter.waitForConnected(5000));
+    counter.write(message.left(50));
+    QTest::qWait(20);
+    QStringList addressees;
+    EXPECT_EQ(Send({MllpFrame(Oru("1", "S831", "12.0", kOtherSender))}, 1, &addressees),
+              QStringList{"MSA|AA|1"});
+    EXPECT_EQ(addressees, QStringList{"Chemistry|Annex"});
+    EXPECT_TRUE(counter.readAll().isEmpty());
+    counter.write(message.mid(50));
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (got += counter.readAll()).contains(mllp::EB); }, 5000));
+    EXPECT_TRUE(got.contains("|Counter|Lab|")) << got.toStdString();
+    EXPECT_TRUE(got.contains("MSA|AA|1")) << got.toStdString();
+    // The message completed first is the first row.
+    EXPECT_EQ(Rows(), (QStringList{"S831 2026-12-14 0 HL7", "S830 2026-12-14 0 HL7"}));
 }
 
 TEST_F(Hl7LinkTest, AStoreThatFailsIsAnErrorNotAnAcknowledgement)
